The marks tests ask for a file's status only by path. A status by open descriptor, `zolt_fstat_x`, is not asked for here, although the client serves both from what it remembers of a file. A stale or mixed-up answer by descriptor would go unnoticed.

Please cover the descriptor alongside the path where an ACL or a replication setting comes, goes or is remembered. Also cover changes in quick succession, a file replaced under its name, a path that flips, and files that share a slot, including several threads asking at once. Existing checks must stay as strict.

The `attributes` helper of the fixture calls `zolt_stat_x`, so the status checks built on it are checks by path. The descriptor reaches the client only through directives such as the one behind `replicas()`, which reports a replication count and says nothing about the ACL flag. That leaves one of the client's four calls, `zolt_fstat_x`, without coverage in the tests about memory.

This matters because `marksOf` takes a file by path or by descriptor, and `marks.h` says that what one thread may see counts for all. An answer learned one way is therefore meant to serve the other way. If a status by descriptor kept an old ACL flag after a change, the present checks would pass, because they look at `attributes().ia_flags`, which goes through the path.

The smallest useful step is an overload of `attributes` that takes an `int` and calls `zolt_fstat_x`. The existing calls pass a `std::string` or a `const char*`, and neither converts to `int`, so overload resolution leaves them where they are. I prefer this to a second helper name, because the checks then read the same whichever way the file is asked for.

On top of that I want one helper, `expectMarks`, that states what the fixture's file has and asks in three ways: a status by path, a status by descriptor, and `replicas()`. It runs two rounds, so the path is asked again after the descriptor and the directive have had the chance to teach the client something wrong. It also compares `ia_inode` between the two records, which makes certain that both answers describe the same file.

The tests in which an ACL or a setting comes and goes are the natural users. Take the ACL test: after `meet()` and `setAcl()`, the present lines ask once by path and expect a flag of 1. With `expectMarks(1, 3)` the same moment yields six answers, and a descriptor that still reported 0 would fail. The replication test keeps its expectations of 7 after setting and 3 after removal, now by path and by descriptor in both places.

Asking this often has a side effect that I have to handle. After several questions a file is likely to be remembered with its latest change time, and a test may end right there. Some file systems reuse inode numbers, so the next test's new file could get the same inode number and, within one clock tick, the same change time. It would then inherit marks that are not its own. A `TearDown` that waits 20 milliseconds, the same pause that `meet` already uses, rules that out at little cost.

Changes that follow each other without a pause deserve a test of their own. The tests that use `meet` sleep first, so that a change gets a new time. In the new test nothing sleeps: the ACL comes, the setting comes, the ACL goes, the setting goes, ten times over. `setClock(0)` after each change puts the clock at the second of that change, where the file counts as just changed and nothing may be answered from memory. The expected pairs of flag and replication are 1 and 3, then 1 and 7, then 0 and 7, then 0 and 3.

A replaced file is where path and descriptor have to disagree. At present the test renames `other` over `path` and checks only that the path reports the new file's ACL. The descriptor still belongs to the old file, and nothing checks what it reports. If the old file has a replication of 7 and the new one has an ACL, the path must answer flag 1 and replication 3, while the descriptor must answer flag 0 and replication 7. I check that once right after the rename and once after `meet()`, when the new file is remembered.

Directories have a default ACL, which sets the same flag, and the fixture has no descriptor of its directory. A small `Descriptor` type that opens in its constructor and closes in its destructor solves this without a leak when an `ASSERT` returns early. The shared-slot tests need it too, since their files are not the fixture's file either.

In the test that acts as uid 65534, I add a check at the end. The file was remembered while its trusted names were hidden, and then root set the replication to 5. The write changes the file's change time, so the old marks no longer apply, and both kinds of status as well as `replicas()` must say 5. This goes beyond the two stored bytes that the test reads back now.

The flipping link gets the descriptor as a third witness. A status through `link` may reach either file halfway through being learned, and the round already checks both real paths. The descriptor cannot be redirected by a rename at all, so a flag other than 1 there means that the file's marks are spoiled. The count of wrong rounds must still be 0.

For files that share a slot I add two tests. The first alternates between two descriptors, with one to four questions in a row, so that a file is asked for both before and after it has probably taken the slot. The second runs eight threads, two for each combination of file and way of asking, with 2000 questions each. Injected faults are per thread, so each thread has to set the clock itself, otherwise it would use the real time and the files would count as just changed.

I deliberately do not count how often names are listed for a status by descriptor. The `listings` helper counts `listxattr`, while a listing by descriptor probably goes through `flistxattr`, and whether the fault library counts that function still has to be checked. What I can count is `fgetxattr` for `replicas()`: after a meeting by path, with an ACL but no replication setting, it must stay at 0, because a setting that is not marked is not there.

The new expectations therefore concern values: the flag, the replication and the identity of the file. They hold whether an answer comes from memory or from a fresh look, which is exactly the promise that callers rely on. The production code needs no change, and the checks by path that are there now survive, either as they stand or inside `expectMarks`.

@@ -30,6 +30,18 @@
   acl.append(reinterpret_cast<const char*>(entries), sizeof entries);
   return acl;
 }
+
+// A descriptor of one's own, for files other than the fixture's.
+struct Descriptor {
+  explicit Descriptor(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd, 0);
+  }
+  ~Descriptor() { close(fd); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
 
 struct MarksTest : ClientTest {
   // Ten seconds after the last change the file is no longer treated as just changed, so a test
@@ -45,6 +57,9 @@
   }
   // Faults armed by one test would otherwise still be in place for the next test.
   ~MarksTest() override { zolt_fault_clear(); }
+  // The next test's file may get the inode number of this one. The sleep keeps it from getting the
+  // same change time as well, with which it would be taken for the file remembered here.
+  void TearDown() override { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
   // So many seconds after the file's last change.
   void setClock(time_t seconds) {
@@ -63,6 +78,13 @@
     EXPECT_EQ(zolt_stat_x(of.c_str(), &mask, &attr, 264), 0);
     return attr;
   }
+  // The same by descriptor.
+  static zolt_iattr64 attributes(int descriptor) {
+    unsigned mask = 0;
+    zolt_iattr64 attr{};
+    EXPECT_EQ(zolt_fstat_x(descriptor, &mask, &attr, sizeof attr), 0);
+    return attr;
+  }
   zolt_iattr64 attributes() { return attributes(path); }
 
   // A status, and how often the names were listed for it.
@@ -93,6 +115,22 @@
   void setAcl() {
     const std::string acl = someAcl();
     ASSERT_EQ(fsetxattr(fd, "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
+  }
+
+  // What the fixture's file has, asked for by path, by descriptor and by directive. In the second
+  // round each is asked after all the others, so one that spoils what the others get shows too.
+  void expectMarks(uint32_t flags, uint32_t replication) {
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      const zolt_iattr64 byPath = attributes();
+      const zolt_iattr64 byDescriptor = attributes(fd);
+      EXPECT_EQ(byPath.ia_inode, byDescriptor.ia_inode);
+      EXPECT_EQ(byPath.ia_flags, flags);
+      EXPECT_EQ(byDescriptor.ia_flags, flags);
+      EXPECT_EQ(byPath.ia_replication, replication);
+      EXPECT_EQ(byDescriptor.ia_replication, replication);
+      EXPECT_EQ(replicas(), replication);
+    }
   }
 
   timespec clock_{};
@@ -128,8 +166,31 @@
   setAcl();
   ASSERT_EQ(setReplicas(7), 0);
   meet();
-  EXPECT_EQ(attributes().ia_flags, 1U);
-  EXPECT_EQ(attributes().ia_replication, 7);
+  expectMarks(1, 7);
+}
+
+TEST_F(MarksTest, WhatIsLearnedByPathIsKnownByDescriptor) {
+  setAcl();
+  meet();
+  // The names seen by path include no replication setting, so the directive does not ask for one.
+  zolt_fault_arm("fgetxattr", 1000, 1000, EIO);
+  EXPECT_EQ(replicas(), 3U);
+  EXPECT_EQ(zolt_fault_calls("fgetxattr"), 0);
+  EXPECT_EQ(attributes(fd).ia_flags, 1U);
+  EXPECT_EQ(attributes(fd).ia_replication, 3);
+}
+
+TEST_F(MarksTest, AFileFirstMetByDescriptorIsTheSameByPath) {
+  setAcl();
+  ASSERT_EQ(setReplicas(7), 0);
+  setClock(10);
+  // The path is not asked for until the descriptor has been asked often enough to be remembered.
+  for (int i = 0; i < 4; ++i) {
+    const zolt_iattr64 attr = attributes(fd);
+    EXPECT_EQ(attr.ia_flags, 1U) << i;
+    EXPECT_EQ(attr.ia_replication, 7) << i;
+  }
+  expectMarks(1, 7);
 }
 
 // Another change within the same unit of time would not show.
@@ -148,41 +209,66 @@
   EXPECT_EQ(listings(), 0);
 }
 
+// The changes follow each other without a pause, so several of them may get the same change time.
+TEST_F(MarksTest, ChangesInQuickSuccessionShow) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    setAcl();
+    // The clock stands at the second of the last change, so the file counts as just changed.
+    setClock(0);
+    expectMarks(1, 3);
+    ASSERT_EQ(setReplicas(7), 0);
+    setClock(0);
+    expectMarks(1, 7);
+    ASSERT_EQ(fremovexattr(fd, "system.posix_acl_access"), 0);
+    setClock(0);
+    expectMarks(0, 7);
+    ASSERT_EQ(fremovexattr(fd, "trusted.zolt.replication"), 0);
+    setClock(0);
+    expectMarks(0, 3);
+  }
+}
+
 TEST_F(MarksTest, AnAclThatComesOrGoesShows) {
   meet();
   setAcl();
   // Adding the ACL changes the file's change time, so the remembered marks are not used and the
   // new flag shows.
-  EXPECT_EQ(attributes().ia_flags, 1U);
+  expectMarks(1, 3);
   meet();
   ASSERT_EQ(fremovexattr(fd, "system.posix_acl_access"), 0);
-  EXPECT_EQ(attributes().ia_flags, 0U);
+  expectMarks(0, 3);
 }
 
 TEST_F(MarksTest, ADefaultAclThatComesOrGoesShows) {
   const std::string acl = someAcl();
   const char* directory = dir.path().c_str();
+  const Descriptor opened(dir.path());
   // setClock measures from the file's change time rather than the directory's, so the clock is
   // moved on directly to stay past the directory's own changes.
   clock_.tv_sec += 10;
   meet(directory);
+  EXPECT_EQ(attributes(opened.fd).ia_flags, 0U);
   ASSERT_EQ(setxattr(directory, "system.posix_acl_default", acl.data(), acl.size(), 0), 0);
   EXPECT_EQ(attributes(directory).ia_flags, 1U);
+  EXPECT_EQ(attributes(opened.fd).ia_flags, 1U);
   clock_.tv_sec += 10;
   meet(directory);
+  EXPECT_EQ(attributes(opened.fd).ia_flags, 1U);
   ASSERT_EQ(removexattr(directory, "system.posix_acl_default"), 0);
+  // This time the descriptor is the first to be asked after the change.
+  EXPECT_EQ(attributes(opened.fd).ia_flags, 0U);
   EXPECT_EQ(attributes(directory).ia_flags, 0U);
 }
 
 TEST_F(MarksTest, ASettingThatComesOrGoesShows) {
   meet();
   ASSERT_EQ(setReplicas(7), 0);
-  EXPECT_EQ(attributes().ia_replication, 7);
-  EXPECT_EQ(replicas(), 7U);
+  expectMarks(0, 7);
   meet();
   ASSERT_EQ(fremovexattr(fd, "trusted.zolt.replication"), 0);
   // With the stored setting removed, the replication falls back to the default of 3.
-  EXPECT_EQ(attributes().ia_replication, 3);
+  expectMarks(0, 3);
 
   meet();
   auto request = bgfRequest(6001, 4);
@@ -203,6 +289,30 @@
   // The name now leads to a different inode, so the marks kept for the old file must not apply.
   ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
   EXPECT_EQ(attributes().ia_flags, 1U);
+  EXPECT_EQ(attributes(fd).ia_flags, 0U);
+}
+
+// The descriptor stays with the file that it was opened on, which no longer has a name.
+TEST_F(MarksTest, AReplacedFileKeepsItsMarksByDescriptor) {
+  ASSERT_EQ(setReplicas(7), 0);
+  meet();
+  const std::string other = dir.file("other");
+  const std::string acl = someAcl();
+  ASSERT_EQ(setxattr(other.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
+  ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
+  // The first turn comes before the new file is remembered, the second one after that.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    const zolt_iattr64 replaced = attributes(fd);
+    const zolt_iattr64 present = attributes();
+    EXPECT_NE(replaced.ia_inode, present.ia_inode);
+    EXPECT_EQ(replaced.ia_flags, 0U);
+    EXPECT_EQ(replaced.ia_replication, 7);
+    EXPECT_EQ(replicas(), 7U);
+    EXPECT_EQ(present.ia_flags, 1U);
+    EXPECT_EQ(present.ia_replication, 3);
+    meet();
+  }
 }
 
 // Without its effective capabilities a process does not see what is kept in "trusted.".
@@ -223,6 +333,8 @@
   ASSERT_EQ(fgetxattr(fd, "trusted.zolt.replication", kept, sizeof kept), 2);
   EXPECT_EQ(kept[0], 5);
   EXPECT_EQ(kept[1], 7) << "what the data was placed with";
+  // The write changed the file's change time, so what was remembered for nobody is not used.
+  expectMarks(0, 5);
 }
 
 // Names that cannot be listed say nothing, and nothing is remembered of them.
@@ -292,8 +404,11 @@
     setClock(10);
     for (int turn = 0; turn < 6; ++turn)
       attributes(link);
-    // A round counts as wrong if either real path reports the other file's ACL flag.
-    if (attributes().ia_flags != 1 || attributes(plain).ia_flags != 0) ++wrong;
+    // A round counts as wrong if either real path reports the other file's ACL flag, or if the
+    // descriptor does, which no rename can lead elsewhere.
+    if (attributes().ia_flags != 1 || attributes(plain).ia_flags != 0 ||
+        attributes(fd).ia_flags != 1)
+      ++wrong;
   }
   done = true;
   flipper.join();
@@ -343,6 +458,57 @@
     EXPECT_EQ(attributes(second).ia_flags, 1U);
     EXPECT_EQ(listings(memory / "first"), 1);
   }
+}
+
+TEST_F(SharedSlotTest, ByDescriptorEachHasItsOwnMarks) {
+  ASSERT_FALSE(second.empty());
+  const Descriptor one(memory / "first");
+  const Descriptor two(second);
+  const std::string acl = someAcl();
+  ASSERT_EQ(fsetxattr(two.fd, "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
+  clock_.tv_sec = time(nullptr) + 100;
+  // With few questions in a row a file is still being met when the other one's turn comes, with
+  // more of them it has taken the slot.
+  for (int questions = 1; questions <= 4; ++questions) {
+    SCOPED_TRACE(questions);
+    for (int i = 0; i < questions; ++i)
+      EXPECT_EQ(attributes(one.fd).ia_flags, 0U);
+    for (int i = 0; i < questions; ++i)
+      EXPECT_EQ(attributes(two.fd).ia_flags, 1U);
+    EXPECT_EQ(attributes(memory / "first").ia_flags, 0U);
+    EXPECT_EQ(attributes(second).ia_flags, 1U);
+  }
+}
+
+// What one thread learns counts for all, so each must still be told of the file it asks for.
+TEST_F(SharedSlotTest, ThreadsGetTheMarksOfTheFileTheyAskFor) {
+  ASSERT_FALSE(second.empty());
+  const std::string first = memory / "first";
+  const Descriptor one(first);
+  const Descriptor two(second);
+  const std::string acl = someAcl();
+  ASSERT_EQ(fsetxattr(two.fd, "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
+  clock_.tv_sec = time(nullptr) + 100;
+  std::atomic<int> wrong{0};
+  const auto ask = [&](const auto& file, uint32_t flags) {
+    // Faults are per thread. By the real clock the files would count as just changed, and nothing
+    // would be remembered.
+    zolt_fault_realtime(&clock_);
+    for (int i = 0; i < 2000; ++i) {
+      if (attributes(file).ia_flags != flags) ++wrong;
+    }
+    zolt_fault_clear();
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&] { ask(first, 0); });
+    threads.emplace_back([&] { ask(second, 1); });
+    threads.emplace_back([&] { ask(one.fd, 0); });
+    threads.emplace_back([&] { ask(two.fd, 1); });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(wrong, 0);
 }
 
 // More threads than processors, so that they are stopped halfway through writing and reading.
